When one thread feeds two SizeTreeBuilder objects in turn, each switch from one builder to the other sets up fresh storage in the builder it returns to, even though that thread already has storage there. Memory use during gathering then grows with the number of switches rather than with the files. A thread should keep using the storage it already has in a builder whenever it comes back to it.

own_part() finds the calling thread's Part through the thread-local this_thread_part, which holds exactly one generation and one pointer. When the generation differs from generation_, the function takes the lock and unconditionally pushes a new Part. That is right for the thread's first file in this builder, but the test cannot tell a first visit from a return. A thread that writes to another builder in between overwrites its own record, so on coming back it looks like a newcomer. The comment above the function promises the lock only for a thread's first file, which does not hold in this case.

The files are not lost, because the earlier Part stays in parts_. The cost is memory: a Part starts without a chunk, and its first write() opens one. Take a single thread that adds to builder 1, builder 2, builder 1, builder 2, builder 1. Under the present lines builder 1 ends with three Part objects and builder 2 with two, each holding a chunk for one small record. With the change, the third and fifth calls find the Part made by the first, the fourth finds the one made by the second, and each builder ends with one. A thread that stays with one builder gets one Part before and after.

The builder itself has to recognise the thread, so I store the owner's number in each Part and search parts_ under the lock when the cached generation does not match. A thread-local map from generation to pointer would also work, but long-lived threads would collect entries for builders that no longer exist. Keeping the owner in the Part means the information goes away with it. The search is linear, but parts_ now holds one entry per writing thread, so it is short, and the fast path without the lock is unchanged.

For the owner I prefer a number drawn from an atomic counter to std::thread::id, because the system may give the id of a finished thread to a new one. The new thread would then take over a Part written by another, and I would have to argue that those writes are visible to it. A counter never repeats in practice, so a Part has one writer for its whole life, as it does today. The number is set and compared only under mutex_, and a thread writing records into its Part does not touch that field, so the search does not race with it. Switching builders still takes the lock each time; only the extra storage goes away.

A test should have one thread add files to two builders alternately, finish both, and check that each tree holds exactly its own files with the right sizes. That guards against returning a Part of the wrong builder, which is the mistake this change could introduce. The number of Part objects is probably not open to a test directly, so the memory gain may have to be checked by measuring allocations. With several threads, the order in which parts are merged already depends on which thread arrives first, so a test should not rely on the order of siblings there.

@@ -214,10 +214,17 @@
 };
 thread_local ThreadPart this_thread_part;
 
+// Numbers the writing threads from 1. Unlike a std::thread::id, a number is not given again once
+// its thread has ended, so a part never passes from one thread to another.
+std::atomic<std::uint64_t> threads{0};
+thread_local const std::uint64_t this_thread_number = ++threads;
+
 } // namespace
 
 struct SizeTreeBuilder::Part
 {
+    // The number of the only thread that writes here; set and compared under the builder's lock.
+    std::uint64_t thread = 0;
     std::vector<Run> runs;
     std::vector<std::unique_ptr<char[]>> chunks;
     // Starts out full although there is no chunk yet: the first write() then opens one and leaves
@@ -270,16 +277,26 @@
 // not have.
 SizeTreeBuilder::~SizeTreeBuilder() = default;
 
-// Takes the lock for a thread's first file in this builder; later calls find the part through the
-// thread's own variable, without locking. The parts are held by pointer, so they stay in place
-// when `parts_` grows.
+// Takes the lock for a thread's first file in this builder, and again when the thread has written
+// to another builder since; other calls find the part through the thread's own variable, without
+// locking. The parts are held by pointer, so they stay in place when `parts_` grows.
 SizeTreeBuilder::Part &SizeTreeBuilder::own_part()
 {
     ThreadPart &mine = this_thread_part;
     if (mine.generation != generation_) {
         std::lock_guard lock(mutex_);
-        parts_.push_back(std::make_unique<Part>());
-        mine = {generation_, parts_.back().get()};
+        // A thread that comes back gets the part it had: a new one would cost another chunk at
+        // every change of builder.
+        const auto own = std::find_if(parts_.begin(), parts_.end(), [](const auto &part) {
+            return part->thread == this_thread_number;
+        });
+        if (own != parts_.end()) {
+            mine = {generation_, own->get()};
+        } else {
+            parts_.push_back(std::make_unique<Part>());
+            parts_.back()->thread = this_thread_number;
+            mine = {generation_, parts_.back().get()};
+        }
     }
     return *mine.part;
 }
